Three boxes in the Settings group can be blank without saying why. The HTTP proxy fields are empty when nothing is stored, even if `http_proxy` or `HTTP_PROXY` names a proxy in the environment. The machine id box is empty when no address is found, and the log box is empty when the log is. An artist cannot tell these cases from a fault.

While both proxy fields are empty, they should show the environment's proxy as a hint, with any password masked. An empty machine id or log box should say so. The boxes' actual contents must stay as they are.

The proxy fields are filled from the stored settings and nothing else. `input_http_proxy` takes the masked `http_proxy` value and `input_http_proxy_port` takes `http_proxy_port`. If both are stored as empty texts, the row is blank. That blank looks the same on a machine with no proxy at all and on one whose environment names a proxy. The second case is the confusing one, because requests may well go through a proxy that the settings do not mention.

The machine id box has a similar gap. It receives whatever `machine_id_text()` returns, and that function returns an empty `QString` when it catches a `Value` error. `get_mac_dotted` raises that error when no address is found. Not failing there is right, but the result is an empty read-only box with no explanation. The log box receives the text from `read_log_text`, so an empty log file also gives an empty box.

I want to use placeholder text for all of this. `QLineEdit` and `QTextEdit` both support it, and it never becomes part of `text()` or `toPlainText()`. That matters most for the proxy fields, because the settings save reads them. If I put the environment's proxy in as real text, closing the window would probably store it as the user's own setting. With a placeholder, the checks and the save still see an empty field. The same holds for the machine id box: code that reads it still gets an empty text rather than a sentence.

The simplest hint would be the whole environment value in the address field. I prefer to cut it in two, because the row has a separate port field, and the Close check accepts a port as digits alone. A combined hint such as `10.0.0.1:3128` would suggest typing both parts into the first field, which `valid_proxy_address` refuses. So I look at the text after the last colon and treat it as a port only if it is not empty and `valid_proxy_port` accepts it. Otherwise the whole value stays in the address hint. That covers `http://proxyhost`, where the text after the last colon is `//proxyhost`, and a bracketed IPv6 host without a port, where it ends in a bracket.

Once the hint is split, it has to behave as a pair. If the user types an address of their own, a port hint of `3128` beside it would look like a default that applies to that address, which it does not. The same confusion arises when only a port is stored. So the hint shows only while both fields are empty, and it is refreshed on `textChanged` of either field. Clearing both fields brings it back. Each connection uses the other field as its context object, so the lambda cannot run after the field it also touches has been destroyed.

The environment value can hold credentials, just as the stored one can, so it goes through `mask_proxy_credentials` before it is shown. I read `http_proxy` first and fall back to `HTTP_PROXY` when the first is missing or empty. HTTP clients differ on whether they honour the upper-case name, so the hint says only "(from environment)" and does not claim that the proxy is in use. Trailing slashes are dropped, because otherwise `3128/` would not pass as a port.

Take `http_proxy` set to `http://10.0.0.1:3128/` with both stored values empty. Today both fields are blank. With the change, both texts are still empty, but the address field shows `http://10.0.0.1 (from environment)` and the port field shows `3128`. If the stored port is `8080` instead, the port field shows `8080` as it does now, and neither field has a placeholder.

If no address is found for the machine id, the box's plain text is an empty string both now and afterwards, but it displays `no network address found`. An empty log likewise displays `the log is empty` when the log box is shown. A log with any content looks the same as before, because Qt paints the placeholder only over an empty document. A log that cannot be read still raises its error from `read_log_text`, and I leave that alone.

One comment needs care. The initial states of the switches are introduced as being set before any handler is wired. That stops being literally true once the proxy fields have their own connections, so I narrow it to the switches' handlers. The environment is read once, when the fields are built. A variable that changes while the window is open is not followed, which seems acceptable for a hint.

Tests should set and clear both variables explicitly, so that the machine's own environment does not leak in. They should check the two placeholders for a value with a port and for one without, and that a password in the value never appears. They should also check that `text()` stays empty while the hint shows, that typing in either field clears both hints, and that emptying the fields restores them. For the two read-only boxes, it is enough to check the placeholder together with an empty `toPlainText()`.

@@ -51,6 +51,52 @@
     }
 }
 
+// The proxy named by the process environment, cut into the hints of the two proxy fields; both are
+// empty when the environment names none.
+struct ProxyHint {
+    QString address;
+    QString port;
+};
+
+ProxyHint environment_proxy_hint() {
+    QString text = qEnvironmentVariable("http_proxy");
+    if (text.isEmpty())
+        text = qEnvironmentVariable("HTTP_PROXY");
+    text = mask_proxy_credentials(text);  // a password is never shown
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+
+    QString port;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString tail = text.mid(colon + 1);
+        // Not a port: the rest of "scheme://host", or the end of an IPv6 address in brackets.
+        if (!tail.isEmpty() && valid_proxy_port(tail)) {
+            port = tail;
+            text.truncate(colon);
+        }
+    }
+    return {QStringLiteral("%1 (from environment)").arg(text), port};
+}
+
+// Shows the environment's proxy as placeholders while both proxy fields are empty: beside a text
+// of the user's own, half of it would mislead. A placeholder is not part of a field's text, so the
+// checks and the settings save still see an empty field.
+void hint_environment_proxy(QLineEdit* address, QLineEdit* port) {
+    const ProxyHint hint = environment_proxy_hint();
+    const auto refresh = [address, port, hint]() {
+        const bool both_empty = address->text().isEmpty() && port->text().isEmpty();
+        address->setPlaceholderText(both_empty ? hint.address : QString());
+        port->setPlaceholderText(both_empty ? hint.port : QString());
+    };
+    refresh();
+    // Each connection ends with the other field, which its handler also uses.
+    QObject::connect(address, &QLineEdit::textChanged, port, refresh);
+    QObject::connect(port, &QLineEdit::textChanged, address, refresh);
+}
+
 // Widgets of the root, HTTP proxy and machine-id rows, and the two HTTPS fields that are kept but
 // not shown.
 void build_upper_widgets(Toklor& w) {
@@ -68,6 +114,7 @@
     w.label_http_proxy_port = settings_label(QStringLiteral("port: "), &w);
     w.input_http_proxy_port = new QLineEdit(value_at(w.settings, QStringLiteral("http_proxy_port")), &w);
     w.input_http_proxy_port->setObjectName(QStringLiteral("input_search"));
+    hint_environment_proxy(w.input_http_proxy, w.input_http_proxy_port);
     w.push_check_http_proxy = new QPushButton(QStringLiteral("test"), &w);
 
     w.input_https_proxy = new QLineEdit(value_at(w.settings, QStringLiteral("https_proxy")), &w);
@@ -80,6 +127,8 @@
     w.label_machine_id->setMaximumHeight(30);
     w.input_machine_id = new QTextEdit(&w);
     w.input_machine_id->setPlainText(machine_id_text());
+    // Seen only when the identifier is the empty text.
+    w.input_machine_id->setPlaceholderText(QStringLiteral("no network address found"));
     w.input_machine_id->setMaximumHeight(30);
     one_line(w.input_machine_id);
 }
@@ -101,7 +150,7 @@
     w.settings_push_show_log->setStyleSheet(QStringLiteral("QPushButton { width: 80px; }"));
     w.settings_push_send_feedback = new QPushButton(QStringLiteral("Send some feedback"), &w);
 
-    // Initial states, before any handler is wired.
+    // Initial states of the switches, before any handler of theirs is wired.
     w.check_cache->setChecked(flag(w, "cache"));
     w.check_online_usage->setChecked(flag(w, "online"));
     if (online_switched_off_by_environment()) {
@@ -115,6 +164,7 @@
     // The log as it is now, shown as plain text so that no line of it can change how it reads.
     w.textarea_log = new QTextEdit(&w);
     w.textarea_log->setPlainText(read_log_text(helper().get_log_file()));
+    w.textarea_log->setPlaceholderText(QStringLiteral("the log is empty"));
     w.textarea_log->setReadOnly(true);
     w.textarea_log->hide();
     w.stretch = new QLabel(&w);
